The levels these world-building tests write give all seven languages the same message text. A world that always took language 0's text would therefore pass. Let a test level carry different message text for chosen languages. Check that the built world's message text follows the language, whether it comes from the constructor argument or the save block, including values outside the supported range.

The message chunk has one reference per language in tag 73, but the level writer in this test never makes use of that. It adds `*l.message` to section 3 once and fills a vector of seven `RkBlockRef` with that single reference. Whichever index the world picks, it reads the same bytes. With the default message, a world built for language 3 holds 'h', 'i', and so does a world built for language 0. A constructor that ignored the language, or used the wrong index, would give exactly the same result, so no check on a level written this way can notice the mistake.

I want `Level` to describe the difference, because each of its fields is something a test can change. A list of language and text pairs suits this: `message` stays the text of every language, and each pair replaces the reference of one language. Turning `message` itself into seven texts would be the other way, but then every level that only wants a message, or wants to reset it, would have to deal with all seven. With the list empty by default, the loop in `write` does nothing and existing levels get the same references as before.

The replacement references come straight from `w.add`, without passing through `sized`. `messageRefSize` therefore keeps applying only to the shared text, which is the reference it overrides today. The pairs are read inside the `if (l.message)` block, so a level without a message still writes no chunk 72 here, even if it lists texts. I index with `refs.at`, so a test that names a language past the seven references throws instead of writing outside the vector.

The new test gives languages 0, 3 and 6 their own texts and leaves the others on 'h', 'i'. Giving language 0 its own text matters: language 5 must then show the shared text, while an out-of-range language that falls back to 0 must show "zero", and the two outcomes cannot be confused. For example, language 3 gives the two bytes 'h', 'i' with the present writer, and gives the five bytes of "three" once its reference is replaced. Language 6 gives "six", which covers the last of the seven references.

The constructor counts only the low eight bits of its language argument, so 0x103 must select language 3. The value 7 lies past the last language and must read as 0. The save block has its own path: its byte 147 holds the language and takes precedence over the argument. I pin that with byte 147 at 3 against an argument of 6, which must give "three", and with byte 147 at 200 against an argument of 3, which must give "zero". The world probably settles the language once and uses it for speech and messages alike, so these expectations should hold without touching anything but the test.

@@ -57,6 +57,8 @@
     std::uint16_t pairCount = 2;
     std::optional<Bytes> message = Bytes{'h', 'i'};
     std::optional<std::uint32_t> messageRefSize;
+    // Languages whose message text differs from `message`.
+    std::vector<std::pair<std::size_t, Bytes>> languageMessages;
     // Sounds: bank in section 3, table in section 4, speech in sections 6
     // (language 0) and 8 (language 3).
     bool sounds = true;
@@ -106,6 +108,8 @@
     }
     if (l.message) {
         std::vector<RkBlockRef> refs(7, sized(w.add(3, *l.message), l.messageRefSize));
+        for (const auto& [language, text] : l.languageMessages)
+            refs.at(language) = w.add(3, text);
         w.stream.chunk(72, {test::rkLanguageRefs(73, refs)});
     }
     if (l.zone) {
@@ -585,6 +589,34 @@
     EXPECT_EQ(pair(w->textureSizes[3]), std::make_pair(std::int16_t{1}, std::int16_t{1}));
 }
 
+TEST(RkWorldBuild, MessageTextFollowsTheLanguage) {
+    const Bytes shared = {'h', 'i'};
+    const Bytes zero = {'z', 'e', 'r', 'o'};
+    const Bytes three = {'t', 'h', 'r', 'e', 'e'};
+    const Bytes six = {'s', 'i', 'x'};
+    Level l;
+    l.message = shared;
+    l.languageMessages = {{0, zero}, {3, three}, {6, six}};
+    struct Case {
+        int language;
+        Bytes text;
+    };
+    const std::vector<Case> cases = {
+        {0, zero}, {3, three}, {5, shared}, {6, six},
+        {7, zero},       // past 6: language 0
+        {0x103, three},  // low byte 3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(build(l, nullptr, c.language)->messageText, c.text) << c.language;
+
+    // The save block's language goes before the argument.
+    RkSaveData save;
+    save[147] = 3;
+    EXPECT_EQ(build(l, &save, 6)->messageText, three);
+    save[147] = 200;
+    EXPECT_EQ(build(l, &save, 3)->messageText, zero);
+}
+
 TEST(RkWorldBuild, CameraTrackPathIsReportedForPlayersAndTemplates) {
     // Class 14 (tag 19) with move flag 0x40 (tag 22 u32 at 4) asks for a
     // camera track the world does not follow. List actors do not count;
